The service window tests repeat steps that belong in one place. The test about a service renamed at another workstation scans services.dbf for A01 twice with nearly the same loop. The second scan checks the stored name only if it meets the row, so the test would pass if A01 were missing from the file. Choosing a company on the card is also written out twice, and only one copy explains why the signal is sent by hand. State each step once, and make a missing A01 row fail the stored-name check. What the tests cover otherwise stays the same.

The renamed-service test has to look at services.dbf itself, because the card's dataset could show a value that was never stored. It does this twice. The lambda `billableNow` opens the table, scans for the row whose `CODE_SER` is A01 and returns whether `FACTURABLE` is "T". At the end of the test, the same open, scan and code comparison appear again, this time to read `SERVIC_NAM`. Only the field differs.

The second copy also has a weakness. Its `EXPECT_EQ` sits inside the loop, under the condition that the row's code is A01. If no row matches, the expectation never runs and nothing is reported. The neighbouring `billableNow` check does not reliably cover this, because the lambda returns false when it finds no row, and that equals `billable` whenever the service was not billable at the start.

The natural shape is a fixture function, `storedText`, which takes a service code and a field name and returns the text of that field as stored, or a null `QString` when no row has the code. The tests then state their expectations on a returned value, outside any loop. I prefer this to widening the lambda within the test, since the fixture already holds `folder` and the other helper steps. The function opens the table afresh on each call, as both present copies do, so it cannot return something remembered from before the save.

Take the name check with two inputs. If the file holds A01 with the name "Maintenance", the present loop compares once and passes, and `storedText("A01", "SERVIC_NAM")` returns "Maintenance" and passes too. If the file holds no A01 row, the present loop makes no comparison and the check passes silently. The new call returns a null string, which is not equal to "Maintenance", so the check fails as it should.

For the billable flag I keep the comparison with "T" on both sides instead of comparing the raw stored texts. A logical field can be blank or hold "F", and both count as not billable today. Comparing texts would start to distinguish them, and that could fail if the card probably writes an explicit value when it is confirmed with `B_OK1`. With the comparison kept, a blank field gives false before and after, exactly as `billableNow` does, and a missing row still gives false as well.

The other repetition is the company choice. `fillNew` sets the combo box index and then emits `activated` by hand, with a comment saying that `setCurrentIndex` alone does not send that signal and that the card reacts to it. The first-service test does the same two steps for row 0 without any explanation. A small static function, `chooseCompany`, takes the card and the row, performs both steps and carries the explanation. `fillNew` still finds its row by the start of the company's text, and the first-service test still asks for row 0.

One detail differs between the two copies: `fillNew` emits the combo box's `currentIndex()`, while the other emits the literal row. After `setCurrentIndex(row)` with a row that exists, both are the same number. When `findText` finds nothing it returns -1, which clears the selection, so `currentIndex()` is -1 too. Emitting `row` therefore gives the card the same signal in both uses. While there, I also correct the comment above `fillNew`, which says that it saves the card. It only types the code and name and picks the company, so saving is left to the caller.

No new include is needed: the scanner, the table and the combo box are already used in these places in the same way. No new test is needed either, because the renamed-service test itself exercises `storedText` for both fields, and the tests that fill a card exercise `chooseCompany`. What matters is that the stored-name expectation now always runs, and that the reads still go to the file and not to the card's dataset.

@@ -110,15 +110,18 @@
     list()->prepareForMenu(31);
     list()->show();
   }
-  // Fills a new service's card as a user does and saves it.
+  // Chooses a row of the company list as a user does. activated is emitted by hand because
+  // setCurrentIndex alone does not send it, and the card reacts to that signal.
+  static void chooseCompany(TServices_2* c, int row) {
+    c->DBLookupComboCompagny->setCurrentIndex(row);
+    emit c->DBLookupComboCompagny->activated(row);
+  }
+  // Fills a new service's card as a user does; saving it is left to the caller.
   static void fillNew(TServices_2* c, const char* code, const char* name) {
     QTest::keyClicks(c->E_Code, code);
     QTest::keyClicks(c->E_Descrip, name);
-    // The company is chosen by the start of its text, whatever its row. activated is emitted by
-    // hand because setCurrentIndex alone does not send it, and the card reacts to that signal.
-    c->DBLookupComboCompagny->setCurrentIndex(
-        c->DBLookupComboCompagny->findText("Organisation", Qt::MatchStartsWith));
-    emit c->DBLookupComboCompagny->activated(c->DBLookupComboCompagny->currentIndex());
+    // The company is chosen by the start of its text, whatever its row.
+    chooseCompany(c, c->DBLookupComboCompagny->findText("Organisation", Qt::MatchStartsWith));
   }
   // Writes rows straight into services.dbf, outside the card's dataset. For example, i = 7 gives
   // code "S07" and the name "Service 7".
@@ -130,6 +133,16 @@
       r.setText(t->requireField("SERVIC_NAM"), QStringLiteral("Service %1").arg(i));
       t->append(r);
     }
+  }
+
+  // Reads one field of a service from services.dbf itself, not from the card's dataset, so it sees
+  // what is really stored. Null when no row has that code.
+  QString storedText(const QString& code, const char* field) const {
+    auto t = xbase::Table::open(folder + "services.dbf");
+    for (xbase::Scanner s(*t); s.next();)
+      if (s.view().text(t->requireField("CODE_SER")) == code)
+        return s.view().text(t->requireField(field));
+    return {};
   }
 
   QString folder;
@@ -281,16 +294,7 @@
 // a reload and write nothing of the user's.
 TEST_F(ServiceWindows, AServiceRenamedElsewhereIsNamedAndReloadedNeverOverwritten) {
   openList(2);
-  // Reads the billable flag from the file itself, not from the card's dataset, so it sees what is
-  // really stored.
-  const auto billableNow = [&] {
-    auto t = xbase::Table::open(folder + "services.dbf");
-    for (xbase::Scanner s(*t); s.next();)
-      if (s.view().text(t->requireField("CODE_SER")) == "A01")
-        return s.view().text(t->requireField("FACTURABLE")) == "T";
-    return false;
-  };
-  const bool billable = billableNow();
+  const bool billable = storedText("A01", "FACTURABLE") == "T";
   // Queued for the reload question that the conflicting save asks.
   dialogs.answerYes();
   onModal([&](QWidget* w) {
@@ -323,14 +327,9 @@
   list()->BModify->click();
   // The queued Yes was used, so the reload question really was asked.
   EXPECT_TRUE(dialogs.allAnswersUsed());
-  EXPECT_EQ(billableNow(), billable);
-  auto t = xbase::Table::open(folder + "services.dbf");
-  for (xbase::Scanner s(*t); s.next();) {
-    if (s.view().text(t->requireField("CODE_SER")) == "A01") {
-      // The stored name is the other station's, so the card's save did not overwrite it.
-      EXPECT_EQ(s.view().text(t->requireField("SERVIC_NAM")), "Maintenance");
-    }
-  }
+  EXPECT_EQ(storedText("A01", "FACTURABLE") == "T", billable);
+  // The stored name is the other station's, so the card's save did not overwrite it.
+  EXPECT_EQ(storedText("A01", "SERVIC_NAM"), "Maintenance");
 }
 
 // Closing a new card checks its fields like a save does, refuses an existing code, and then asks
@@ -391,8 +390,7 @@
     EXPECT_EQ(c->E_Code->text(), "A01");
     EXPECT_FALSE(c->E_Code->isEnabled());
     QTest::keyClicks(c->E_Descrip, "General services");
-    c->DBLookupComboCompagny->setCurrentIndex(0);
-    emit c->DBLookupComboCompagny->activated(0);
+    chooseCompany(c, 0);
     dialogs.answerNo();
     c->close();
     // The close is refused with this notice, and the card stays open.
